When a test builds a binary section file with an empty item text or section name, or one longer than 254 characters, the writer silently stores a wrong leading byte, and the file is damaged without any hint. The writer should refuse such texts and names with an exception that gives the actual length and the allowed range, so that the mistake shows up where the test data is built.

A text item starts with a byte that holds the length plus one, because the values 0 and 1 in that position mark Int and Float. That leaves room for 1 to 254 characters. The comment above Items::Text states this limit, but the code does not enforce it: it casts text.size() + 1 to uint8_t and appends the characters regardless. Write stores each section name with the same two statements, so a name can go wrong in the same way, and there no comment mentions the limit.

The damage is easy to misread. Text("") appends the single byte 1, which is the Float marker, so whatever follows would be taken as the bytes of a float. A text of 255 characters gets the leading byte 0, the Int marker, followed by 255 stray characters. A section name of 300 characters gets 301 modulo 256, which is 45, and so announces 44 characters. In each case the test author probably sees a failure in the reader and starts looking for the fault there, although the test data is to blame. After the change all three inputs throw std::length_error. For the 255-character text the message reads "item text has 255 characters, the format holds 1 to 254", and for the long name it starts with "section name has 300 characters".

I want the rule in one place, so a helper in the anonymous namespace does both the check and the append, and Items::Text and Write call it. Repeating the check beside both casts would let the two copies drift apart. Truncating a long text is no alternative, because the test would then run on data that its author did not write. An assert would disappear in builds that define NDEBUG, whereas an exception stays and carries the length. The helper takes a short description of what it is storing, so that the message tells an item from a section name.

The check runs before anything is appended, so an Items object keeps its earlier bytes when Text throws. In Write the exception leaves the function before any Layout is returned. Texts and names of 1 to 254 characters produce the same bytes as before: "ab" is still 3, a, b. Tests that need a malformed item on purpose have Items::Bytes, which the collision mesh tests already use for raw item bytes, so the stricter Text takes no ability away from them. I still have to check that the test targets build with exceptions enabled, which they probably do.

A test should pin down both ends of the range. One character and 254 characters must be accepted, with leading bytes 2 and 255, while an empty text and one of 255 characters must throw std::length_error. The same two rejected lengths should be tried as section names through Write, because that is a separate call to the helper. It is also worth checking that bytes() is unchanged after a rejected Text call.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace testsect {
 
@@ -53,13 +54,26 @@
     }
 }
 
+constexpr size_t kMaxTextLength = 254;
+
+// Appends a text item. The leading byte is the length plus one, because 0 and 1 mark Int and
+// Float: "ab" is stored as 3, a, b. An empty text would therefore read as a Float and one of 255
+// characters as an Int, so lengths outside 1 to 254 are refused before anything is appended.
+// The message names the text by what.
+void AppendText(std::vector<uint8_t>& out, const std::string& text, const char* what) {
+    if (text.empty() || text.size() > kMaxTextLength) {
+        throw std::length_error(std::string(what) + " has " + std::to_string(text.size()) +
+                                " characters, the format holds 1 to " + std::to_string(kMaxTextLength));
+    }
+    out.push_back(static_cast<uint8_t>(text.size() + 1));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
 }  // namespace
 
-// The leading byte is the length plus one, because 0 and 1 mark Int and Float: "ab" is stored as
-// 3, a, b. The text must therefore have 1 to 254 characters.
+// Throws std::length_error unless the text has 1 to 254 characters; Bytes takes malformed items.
 Items& Items::Text(const std::string& text) {
-    bytes_.push_back(static_cast<uint8_t>(text.size() + 1));
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    AppendText(bytes_, text, "item text");
     return *this;
 }
 
@@ -126,8 +140,7 @@
     std::vector<uint8_t> names;
     for (const Section& s : sections) {
         layout.nameItems.push_back(at + static_cast<int>(names.size()));
-        names.push_back(static_cast<uint8_t>(s.name.size() + 1));
-        names.insert(names.end(), s.name.begin(), s.name.end());
+        AppendText(names, s.name, "section name");
     }
     at += static_cast<int>(names.size());
     layout.firstLine = at;
